When a text from the workers differs in its pixels from the one rendered on the spot, the failure prints only the start of two long pixel lists, usually blank margin. It should say how many pixels differ, where the first is, and both values there.

Both comparisons pass two std::vector<Uint32> from PixelsOf to EXPECT_EQ. That decides correctly whether the renderings match, but it says very little when they do not. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, in decimal. Those elements come from the top row of the texture, which is probably transparent margin for most texts. The two printed lists can therefore look identical although the assertion failed, and nobody can tell a single changed edge pixel from a shifted glyph.

I put the comparison in a fixture member that returns a testing::AssertionResult, because it needs PixelsOf and both tests need the same message. Streaming extra text after EXPECT_EQ would keep the useless lists and would still require a search for the difference. Stopping at the first mismatch would be shorter, but the count is what separates a stray pixel from a wholly different rendering, so the loop runs to the end and remembers the first index. The values are printed as eight hexadecimal digits, since the target is read as 32-bit pixels and alpha and colour can then be read off directly. SDL_snprintf does the formatting, so no further header is needed.

Take two renderings of 100 by 40 pixels that differ only at index 1234, with 0x803a2410 from the workers and 0xff3a2410 expected. Today the message shows 32 equal elements on each side. With SamePixels it reads "1 of 4000 pixels differ, the first at (34, 12): 0x803a2410, expected 0xff3a2410". For two equal renderings the count stays zero and the result is a success, as it is with EXPECT_EQ.

The helper indexes both vectors with one index and derives the position from one width, so it relies on equal dimensions. Both callers ensure that: one compares width and height in an if, and the other has ASSERT_EQ on both before it reaches the pixels. The comment on the helper states this condition. The check is as strict as before, because any one differing pixel still fails it.

@@ -78,6 +78,22 @@
         return pixels;
     }
 
+    // Whether two renderings of the same width and height have the same pixels; if not, how many
+    // differ and the first of them (printed whole, the pixels show little but the empty top row).
+    ::testing::AssertionResult SamePixels(const TextTextures::Rendered& got,
+                                          const TextTextures::Rendered& expected) {
+        const std::vector<Uint32> a = PixelsOf(got), b = PixelsOf(expected);
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i] && differing++ == 0) first = i;
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const size_t width = static_cast<size_t>(got.width);
+        char values[64];
+        SDL_snprintf(values, sizeof values, "0x%08x, expected 0x%08x", a[first], b[first]);
+        return ::testing::AssertionFailure() << differing << " of " << a.size() << " pixels differ, the first at ("
+                                             << first % width << ", " << first / width << "): " << values;
+    }
+
     SDL_Surface* target_;
     SDL_Renderer* renderer_;
 };
@@ -108,7 +124,7 @@
         EXPECT_EQ(got->pixelSize, expected->pixelSize);
         EXPECT_EQ(got->outline, expected->outline);
         if (got->width == expected->width && got->height == expected->height) {
-            EXPECT_EQ(PixelsOf(*got), PixelsOf(*expected));
+            EXPECT_TRUE(SamePixels(*got, *expected));
         }
     }
     EXPECT_FALSE(sideBySide.pending()) << "rendered once, then kept";
@@ -159,7 +175,7 @@
         ASSERT_NE(expected, nullptr);
         ASSERT_EQ(got->width, expected->width);
         ASSERT_EQ(got->height, expected->height);
-        EXPECT_EQ(PixelsOf(*got), PixelsOf(*expected));
+        EXPECT_TRUE(SamePixels(*got, *expected));
     }
     EXPECT_FALSE(texts.pending());
 
